The blink pattern page draws each output's steps as bars, but never says in numbers how long an output is on. With many steps the bars are only a few pixels wide and hard to count. Hovering over an output's pattern should show, in German, how many of the drawn steps are on and their rounded percentage. With no step drawn, no text should appear.

The end of `DrawPatterns` draws one rectangle per step and output, from `span.x1` to `span.x2` and down to `ImageHeight`, and then calls `update()` on every canvas. That is all a user gets: a picture. A step is as wide as the image less a 10-pixel margin, divided by the count, and the count can go up to 100. On an image 500 pixels wide, 100 steps leave 4.9 pixels for each one. Comparing the on-time of two outputs, or checking that a pattern is on for exactly a third of its length, then means counting very narrow bars.

A tooltip on the output image suits this best. The form has no spare label for each output that I could rely on, and printing numbers into the picture would cover the bars and change the pixels. `Canvas` is a `QWidget`, so `setToolTip` is available without any change to the class. The text belongs at the end of `DrawPatterns`, because `base` and `steps` are at hand there and the text then always describes the picture just drawn. Edits, strokes and address changes probably all end in a redraw, so the text should follow them, but I still have to check that for each handler.

The counting goes into a small helper, `onStepsText`, which reads the bits through `testBit` and `stepBit`, the functions the table already offers. It looks only at the `steps` that are drawn, so bits stored beyond the count do not distort the number. I leave the on-time in milliseconds out: `rasterText` and `totalText` return complete captions with their own labels, and the page would need a second copy of the time arithmetic to get a bare value.

Take output 3 with 40 steps, 13 of them on. At present the canvas gets its bars and this code gives it no text. With the helper its tooltip reads "Ausgang 3: 13 von 40 Schritten an (33 %)", since (1300 + 20) / 40 is 33 in integer division. One step on out of 100 gives 1 %, and 99 out of 100 gives 99 %. As a block holds at most 100 steps, rounding never turns a single lit step into 0 % or a single dark one into 100 %.

The case that needs care is a count byte of 0, which a blank or copied block might hold for a moment. There `steps` is 0 and the percentage would divide by zero, so the helper returns an empty string, which also clears an older tooltip. Outputs whose image is hidden get a text as well, which does no harm and is correct once the image is shown. A test should set a few step bits, call `DrawPatterns` and compare `toolTip()` for one output, then set a bit beyond the count and expect the same text, and finally use a count of 0 and expect an empty one.

@@ -40,6 +40,23 @@
 // The first pixel column to the right of the widget: x 10 and width 70 give 80, so a neighbour
 // moved there touches without overlapping.
 int rightEdge(const QWidget *widget) { return widget->x() + widget->width(); }
+
+// The tooltip of an output image: how many of the first steps switch the output on, and their
+// share in percent, rounded to the nearest number. Steps stored beyond the drawn ones do not
+// count: 13 lit steps of 40 drawn give "13 von 40 Schritten an (33 %)".
+QString onStepsText(const Table &table, int base, int output, int steps)
+{
+    // A count byte of 0 leaves nothing to draw and no share to state; the empty text also removes
+    // an earlier tooltip.
+    if (steps <= 0)
+        return QString();
+    int on = 0;
+    for (int s = 0; s < steps; ++s)
+        if (testBit(table, base, stepBit(output, s)))
+            ++on;
+    const int percent = (100 * on + steps / 2) / steps;
+    return QStringLiteral("Ausgang %1: %2 von %3 Schritten an (%4 %)").arg(output).arg(on).arg(steps).arg(percent);
+}
 
 } // namespace
 
@@ -298,8 +315,12 @@
             image->rectangle(span.x1, y, span.x2, ImageHeight);
         }
     }
-    for (platform::Canvas *image : Images)
+    // The tooltips are set with the drawing, so they always describe the bars on screen.
+    for (int k = 1; k <= OutputCount; ++k) {
+        platform::Canvas *image = Images[k - 1];
+        image->setToolTip(onStepsText(BlinkTable, base, k, steps));
         image->update();
+    }
 }
 
 void TFrameBlinkmuster_led::led_blinkmuster_edt_AnzahlChange()
